The tests for a detail over its master's nested-table column exercise too few of the ways the master can move. The read-only detail is checked row by row only as the master goes forward, then after a jump back to the first row. The detail with a rowid is checked on the first and last rows alone. No test opens the detail while the master is already on a later row, or after it moved with the detail closed. Please cover these situations, including stepping backwards, in both read-only and rowid modes where scrolling is concerned. Keep the existing checks.

The behaviour that matters here is that the detail always shows the elements of whichever master row is current. In the read-only test, the present lines step forward with `master->Next()` over "second", "third" and "fourth", comparing `lines()` with a local table each time, and then jump to the first row. That is a good forward check, but `Prior()` is never called on the master, so stepping backwards is not covered at all.

The rowid test is thinner still. It compares the first order, calls `master->Last()` and expects an empty list. The last order holds a null collection, so the only check after a scroll in that mode is that nothing is shown. A detail that lost its rows on every scroll would satisfy it. The order "third", with its single line "bolt x 1", is the row that would expose such a fault, and the rowid test never visits it.

The other gap concerns opening. In the refresh test the detail opens first, and only then does the master step to "third", so the elements seen there arrive through scrolling. Opening has to pick up the master's key by itself, which is probably a different path from reacting to a scroll. A detail that opened with a stale or first-row key would go unnoticed, because the detail opens while the master is on its first row.

The root of the awkwardness is that the expected rows live in an array local to one test. Extending the rowid test would mean copying that array and its loop. I prefer to move the expectations into the fixture as `orders`, with all four rows including "first", next to a check called `expectOrder` that takes an index. A parameterised test over `pickReadOnly` is the obvious alternative, but the two modes also assert different things about the generated SQL, so merging them would need branches inside the test body. Shared helpers leave each test readable on its own.

`expectOrder` keeps the three checks of the old loop: the master's NOTE, the detail's lines, and whether the detail is empty. `IsEmpty()` is declared as `m_bof && m_eof`, so it asks the same question as the old `Eof() && Bof()` expression. The NOTE comparison stays an `ASSERT_EQ`. Inside a helper this ends only the helper and not the test, which is acceptable because a misplaced master then skips the line comparison, and the remaining steps report their own results.

`walkOrders` starts on the first order, steps forward to the fourth and then steps back to the first. Walking back matters because each step must replace what the previous row showed: coming from "fourth" to "third" the detail has to go from nothing to "bolt x 1", and from "third" to "second" it has to become empty again. The read-only test afterwards jumps to the last row and checks it, so the jump to the first row that follows still starts from the far end, as it does today. The final comparison with "nail x 10" and "screw x 4" therefore keeps its meaning.

Take a concrete case in rowid mode. Suppose scrolling cleared the detail without reading it again. Under the present lines the first comparison passes with "nail x 10" and "screw x 4", and after `Last()` the expected list is empty, so the test passes despite the fault. Under the new lines the walk reaches index 2, expects NOTE "third" and the list "bolt x 1", gets an empty list and fails with "third" in its message.

Now take opening. The new test moves the master by two rows before the detail opens and expects order 2, again "bolt x 1". If opening used the first row's key, `lines()` would give "nail x 10" and "screw x 4", and the check would fail. The test then closes the detail, sends the master back to its first row and opens the detail again, expecting order 0. That second half catches a detail that remembers the key from its previous opening, because the stale answer would still be "bolt x 1".

The refresh test benefits from the same helper. Its starting point is marked today only by a comment naming "third", followed by a comparison of the lines. Using `expectOrder(2)` turns that comment into a check of the master's NOTE and retains the comparison with "bolt x 1" before the update. The expectation after the refresh stays written out, since it includes an element that the fixture's data does not contain.

All the new expectations rest on the same four orders the fixture creates: two lines, an empty collection, one line and a null collection. The empty and null cases share an empty list in `orders`, and I note that beside the data because it is easy to take for an omission. I have no reason to expect the program to behave wrongly in any of these situations. The dataset API treats `Next` and `Prior` as `MoveBy(1)` and `MoveBy(-1)`, so following the master backwards should work just as it does forwards. The aim is to pin that down, and running both modes will confirm it.

@@ -24,6 +24,42 @@
         };
     }
 
+    // The orders of the fixture in the master's order; an empty and a null collection both
+    // have no elements.
+    struct Order {
+        const char *note;
+        QStringList lines;
+    };
+    const Order orders[4] = {
+        { "first", { QStringLiteral("nail x 10"), QStringLiteral("screw x 4") } },
+        { "second", {} },
+        { "third", { QStringLiteral("bolt x 1") } },
+        { "fourth", {} },
+    };
+
+    // The master stands on orders[index] and the detail shows that order's lines.
+    void expectOrder(int index)
+    {
+        const Order &order = orders[index];
+        ASSERT_EQ(master->FieldByName(QStringLiteral("NOTE"))->AsString(), order.note);
+        EXPECT_EQ(lines(), order.lines) << order.note;
+        EXPECT_EQ(detail->IsEmpty(), order.lines.isEmpty()) << order.note;
+    }
+
+    // Steps the master from its first row to the last and back, checking the detail on each.
+    void walkOrders()
+    {
+        expectOrder(0);
+        for (int i = 1; i <= 3; ++i) {
+            master->Next();
+            expectOrder(i);
+        }
+        for (int i = 2; i >= 0; --i) {
+            master->Prior();
+            expectOrder(i);
+        }
+    }
+
     MasterDetailSetupUi ui;
     QStringList offered;
     bool pickReadOnly = true; // the picker's check box as it starts: checked
@@ -46,22 +82,10 @@
     EXPECT_EQ(detail->Fields()[1]->FieldName(), "QTY");
     EXPECT_EQ(lines(), (QStringList { QStringLiteral("nail x 10"), QStringLiteral("screw x 4") }));
 
-    // Scrolling the master reruns the detail for each row: an empty and a null collection have
-    // no elements.
-    const struct {
-        const char *note;
-        QStringList lines;
-    } rows[] = {
-        { "second", {} },
-        { "third", { QStringLiteral("bolt x 1") } },
-        { "fourth", {} },
-    };
-    for (const auto &row : rows) {
-        master->Next();
-        ASSERT_EQ(master->FieldByName(QStringLiteral("NOTE"))->AsString(), row.note);
-        EXPECT_EQ(lines(), row.lines) << row.note;
-        EXPECT_EQ(detail->Eof() && detail->Bof(), row.lines.isEmpty()) << row.note;
-    }
+    // Scrolling the master reruns the detail for each row, by steps and by jumps.
+    walkOrders();
+    master->Last();
+    expectOrder(3);
     master->First();
     EXPECT_EQ(lines(), (QStringList { QStringLiteral("nail x 10"), QStringLiteral("screw x 4") }));
 }
@@ -72,13 +96,26 @@
     master->Open();
     detail->Open();
     master->Next();
-    master->Next(); // "third"
-    EXPECT_EQ(lines(), QStringList { QStringLiteral("bolt x 1") });
+    master->Next();
+    expectOrder(2);
     exec(QStringLiteral("update cd_order set lines = cd_lines(cd_line('bolt', 1), "
                         "cd_line('washer', 2)) where no = 3"));
     detail->Refresh();
     EXPECT_EQ(lines(), (QStringList { QStringLiteral("bolt x 1"), QStringLiteral("washer x 2") }));
     session->Rollback();
+}
+
+TEST_F(CollectionDetail, OpeningTheDetailReadsTheRowTheMasterIsOn)
+{
+    ASSERT_EQ(ConfigureMasterDetail(*detail, ui).outcome, MasterDetailSetupOutcome::Collection);
+    master->Open();
+    master->MoveBy(2);
+    detail->Open();
+    expectOrder(2);
+    detail->Close();
+    master->First(); // while the detail is closed
+    detail->Open();
+    expectOrder(0);
 }
 
 TEST_F(CollectionDetail, WithRowidTheDetailStillReads)
@@ -89,6 +126,7 @@
     master->Open();
     detail->Open();
     EXPECT_EQ(lines(), (QStringList { QStringLiteral("nail x 10"), QStringLiteral("screw x 4") }));
+    walkOrders();
     master->Last();
     EXPECT_EQ(lines(), QStringList {});
 }
